The picture tests miss inputs at the edge of validity. Add checks that:

- a BMP is refused when its width or height is zero or more than its pixel bytes cover, and when it is cut short;
- a GIF is refused when it is cut before its image descriptor is complete;
- a GIF's size is exact only when its frame fills the screen;
- address ranges touching or crossing either end of the module image are judged correctly;
- a picture that is absent, or is really text, has no fitted size.

Damaged quizzes can contain such input, so mistakes here should fail a test. The player's behaviour stays as it is.

The bmp fixture can lie about one thing only, the size of its info header. Its width and height are fixed at 2, and the pixel bytes are always two padded rows of 8. The tests therefore cannot express a BMP whose dimensions disagree with its pixel data. That is a likely form of damage, because it takes only one wrong field in an otherwise sound file.

The refusal test has the same gap for files that simply stop too soon. The lines around the last refusal show a JPEG cut before its frame header and a GIF with an empty screen. The GIF is wrong in its values, not in its length. A BMP that loses its second row, or a GIF that ends inside its image descriptor, is a separate case, and a length check that is off by a field or a row would affect exactly these files.

I give bmp two further parameters, width and height, both defaulting to 2. A call such as bmp(40) then builds the same bytes as before, so existing calls keep their meaning. A second BMP builder would repeat the header layout for no gain. The pixel bytes deliberately do not follow the new parameters, because the disagreement between the two is the point. The comments in the fixture have to say so, since the size field is no longer the only one that can lie.

Take bmp(40, 2, 3) as an example. Three rows of 8 bytes need 24, and the file holds 16, so the header announces a row that is not there. With bmp(40, 3, 2), a row is 9 bytes padded to 12, and two rows again need 24. Under the present fixture neither file can be built, because the function takes a single argument. With the new parameters both are built and are expected to decode to nullptr. Zero in either direction, and 0x7FFFFFFF in either direction, complete the set.

For the cut BMP I choose lengths that each fall on a different boundary. Length 2 leaves only the signature, 14 leaves only the file header, and 53 is one byte short of the pixel data. Length 54 has complete headers and no pixels, and 62 has the first row but not the second. I leave out a file that lacks only the padding of its last row, because a reader could reasonably accept it and nothing in the declared contract settles the question.

The GIF in the measuring test is a literal of 45 bytes with its screen and frame position written into it. I want the same picture with other screens and positions, so the literal becomes a small builder, redGif. Calling redGif(20, 10, 3, 2) must reproduce those 45 bytes exactly. The parts add up: 6 for the signature, 4 for the screen size, 9 for flags and palette, 8 for the control block, 9 for the descriptor up to the frame size, and 9 for the rest. Patching bytes of a copied string by index would also work, but the indexes would be harder to check by eye.

The cut GIF lengths follow from that layout. Length 10 ends inside the screen descriptor, and 13 ends before the palette that the flags announce. Length 27 ends just before the image descriptor, and 35 ends in the middle of the frame's height. I stop at 35 because from there the reader lacks a value it needs. Cutting later, in the compressed pixels, is a question for the decoder and not for the headers, so I make no claim about it.

The present GIF case shows only an inexact size, with a frame much smaller than its screen. A reader that called every GIF inexact would pass it. PictureHeader documents sizeExact as false when the first frame does not cover its logical screen from the top-left corner, so a 5 x 5 frame at (0, 0) on a 5 x 5 screen should give true. A 6 x 5 screen with the frame at (0, 0) leaves the right column uncovered, and with the frame at (1, 0) it leaves the left column uncovered. Both should give false, and so should the matching pair on a 5 x 6 screen.

In the same table I check decoderPixels. No frame there reaches past its screen, so the documented value is the screen's own area: 25 for the 5 x 5 screen and 30 for the others. I also decode the frame that fills its screen and expect 5 x 5. There the frame and the screen have the same size, so the result does not depend on which of the two a decoder shows. For the inexact cases I leave decoding out, because that is precisely where decoders may differ.

The module image ranges need neighbours on both sides of each edge. The existing row before the image covers 8 bytes from 16 below the base, so it ends well before the image starts. A range of 16 bytes from there ends exactly at the image's start, and one of 32 bytes ends inside it. A check that looked only at the end address would wrongly accept the 32-byte range. At the other end, 16 bytes from 16 before the end must pass and 17 must fail. A size of 0xFFFFFFFF from base + 64 would land back inside the image if the sum were taken in 32 bits.

The last gap is the size question for pictures that cannot be shown. The test for missing resources asks for the bitmap and the scaled height of resource 408, whose bytes are text, but not for its fitted size. fittedPictureSize is declared to answer Missing when there is no resource or when its headers are ones no decoder is shown, so I expect that for 499 and 408. I do not check width and height there, because the declaration does not say what they hold after Missing.

These expectations rest on the declared contracts of the picture and module functions, and the refusals assume that decodePicture passes on only files whose header check succeeds, which is probably so given the refusals already tested. Each loop puts its dimensions, length or description into the failure message, so a failing case can be identified at once. The new refusals come before the existing check that no message was recorded, so they also pin down that these files are refused silently.

@@ -41,12 +41,22 @@
 std::string le16(uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// A 2 x 2 24-bit BMP whose info-header size field says infoSize.
-std::string bmp(uint32_t infoSize) {
-  // The header is 40 bytes whatever infoSize says (4 + 4 + 4 + 2 + 2 + 24), so only the size field
-  // lies. The zeros include the compression field, meaning uncompressed.
-  const std::string info = le32(infoSize) + le32(2) + le32(2) + le16(1) + le16(24) + std::string(24, '\0');
-  // Two pixels of 3 bytes make 6, padded to 8 a row; two rows make 16.
+// A GIF of one 5 x 5 red frame at (left, top) of its screen, 45 bytes long.
+std::string redGif(uint32_t screenWidth, uint32_t screenHeight, uint32_t left, uint32_t top) {
+  // The flags that announce the palette come first; red is its first colour.
+  const std::string palette("\xf0\x00\x00\xff\x00\x00\x00\x00\x00", 9);
+  const std::string control("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+  const std::string pixels("\x00\x02\x04\x84\x8f\xa9\x58\x00\x3b", 9);
+  return "GIF89a" + le16(screenWidth) + le16(screenHeight) + palette + control + "," + le16(left) + le16(top) +
+         le16(5) + le16(5) + pixels;
+}
+
+// A 24-bit BMP holding the pixels of 2 x 2, whose info header says infoSize, width and height.
+std::string bmp(uint32_t infoSize, uint32_t width = 2, uint32_t height = 2) {
+  // The header is 40 bytes whatever infoSize says (4 + 4 + 4 + 2 + 2 + 24), so only the fields given
+  // by the caller can lie. The zeros include the compression field, meaning uncompressed.
+  const std::string info = le32(infoSize) + le32(width) + le32(height) + le16(1) + le16(24) + std::string(24, '\0');
+  // Two pixels of 3 bytes make 6, padded to 8 a row; two rows make 16, whatever width and height say.
   const std::string pixels(16, '\x22');
   // Pixels start at 54, after the 14-byte file header and the 40-byte info header, and the file is
   // 70 bytes long.
@@ -76,6 +86,22 @@
   const std::string gifNoScreen = "GIF89a" + le16(0) + le16(0) + std::string("\x00\x00\x00,", 4) +
                                   std::string(20, '\0');
   EXPECT_EQ(decodeBytes(gifNoScreen), nullptr) << "a GIF with an empty screen";
+  // The file holds two rows of 8 bytes, so a third row, or rows of three pixels, reach past its end.
+  struct {
+    uint32_t width, height;
+  } declared[] = {{0, 2}, {2, 0}, {2, 3}, {3, 2}, {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}};
+  for (const auto& d : declared) {
+    EXPECT_EQ(decodeBytes(bmp(40, d.width, d.height)), nullptr) << "a BMP declaring " << d.width << " x " << d.height;
+  }
+  // Cut after the signature, after the file header, one byte before the pixels, at the pixels, and
+  // after the first of the two rows.
+  for (size_t length : {2u, 14u, 53u, 54u, 62u}) {
+    EXPECT_EQ(decodeBytes(bmp(40).substr(0, length)), nullptr) << "a BMP cut to " << length << " bytes";
+  }
+  // Cut inside the screen descriptor, before the palette, before the image descriptor, and inside it.
+  for (size_t length : {10u, 13u, 27u, 35u}) {
+    EXPECT_EQ(decodeBytes(redGif(20, 10, 3, 2).substr(0, length)), nullptr) << "a GIF cut to " << length << " bytes";
+  }
   EXPECT_TRUE(recordedMessages().empty()) << "refusals are silent";
 }
 
@@ -83,9 +109,7 @@
 // when a first frame smaller than the screen makes a decoder differ.
 TEST(Pictures, AGifFrameSmallerThanItsScreenIsMeasuredAgainstTheHeader) {
   // A 5 x 5 red frame at (3, 2) of a 20 x 10 screen, as ImageMagick writes it.
-  const std::string gif("GIF89a\x14\x00\x0a\x00\xf0\x00\x00\xff\x00\x00\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00\x00"
-                        "\x2c\x03\x00\x02\x00\x05\x00\x05\x00\x00\x02\x04\x84\x8f\xa9\x58\x00\x3b",
-                        45);
+  const std::string gif = redGif(20, 10, 3, 2);
   HBITMAP picture = decodeBytes(gif);
   ASSERT_NE(picture, nullptr);
   const SIZE size = bitmapSize(picture);
@@ -100,6 +124,37 @@
   // Measured under Wine: its decoder gives the first frame, not the screen.
   EXPECT_EQ(size.cx, 5);
   EXPECT_EQ(size.cy, 5);
+}
+
+// One column or row of the screen left uncovered, on any side, is enough to
+// make the header's size inexact.
+TEST(Pictures, OnlyAGifFrameThatFillsItsScreenGivesAnExactSize) {
+  struct Case {
+    const char* what;
+    uint32_t screenWidth, screenHeight, left, top;
+    bool exact;
+  } cases[] = {
+      {"the frame fills the screen", 5, 5, 0, 0, true}, {"right column uncovered", 6, 5, 0, 0, false},
+      {"left column uncovered", 6, 5, 1, 0, false},     {"bottom row uncovered", 5, 6, 0, 0, false},
+      {"top row uncovered", 5, 6, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gif = redGif(c.screenWidth, c.screenHeight, c.left, c.top);
+    PictureHeader header;
+    ASSERT_EQ(readPictureHeader(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), header), PictureCheck::Ok);
+    EXPECT_EQ(header.width, int32_t(c.screenWidth));
+    EXPECT_EQ(header.height, int32_t(c.screenHeight));
+    EXPECT_EQ(header.sizeExact, c.exact);
+    // No frame here reaches past its screen, so the screen is the most a decoder makes.
+    EXPECT_EQ(header.decoderPixels, int64_t(c.screenWidth) * c.screenHeight);
+  }
+  // Frame and screen are the same size, so every decoder shows the same.
+  HBITMAP picture = decodeBytes(redGif(5, 5, 0, 0));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(bitmapSize(picture).cx, 5);
+  EXPECT_EQ(bitmapSize(picture).cy, 5);
+  DeleteObject(picture);
 }
 
 // Every resource read goes through this check: a damaged directory entry can
@@ -129,7 +184,12 @@
       {"one byte too many", base, image + 1, false},
       {"0x7FFFFFFF bytes from the headers", base + 64, 0x7FFFFFFF, false},
       {"0x100000 bytes from near the end", base + image - 16, 0x100000, false},
+      {"0xFFFFFFFF bytes from the headers", base + 64, 0xFFFFFFFF, false},
+      {"its last 16 bytes", base + image - 16, 16, true},
+      {"17 bytes from 16 before the end", base + image - 16, 17, false},
       {"before the image", base - 16, 8, false},
+      {"up to the image's start", base - 16, 16, false},
+      {"across the image's start", base - 16, 32, false},
       {"a heap block", heap.data(), heap.size(), false},
       {"no address", nullptr, 0, false},
   };
@@ -294,6 +354,11 @@
   EXPECT_EQ(scaledPictureHeight(99), 0);
   EXPECT_EQ(loadResourcePicture(nullptr, 408, "IMG", 260, 260), nullptr) << "text bytes";
   EXPECT_EQ(scaledPictureHeight(8), 0);
+  // The size asked for without decoding must agree that there is no picture.
+  for (int id : {499, 408}) {
+    int width = 0, height = 0;
+    EXPECT_EQ(fittedPictureSize(id, 260, 260, width, height), PictureFit::Missing) << "resource " << id;
+  }
   // Resource 401 exists as IMG, so this shows that the type takes part in the lookup.
   EXPECT_EQ(loadResourcePicture(nullptr, 401, "PATCH", 260, 260), nullptr) << "wrong type";
   // The signature is valid, so the refusal has to come from what follows it. The two calls after
